DVariable's Relayout and Draw each build their own line font, no-wrap format and near alignment, and each spell out a full MeasureString call for the same serial text. If one is changed without the other, the stored width no longer matches what is painted. SetRect also writes the box height that Relayout then sets again from the font. The layout of the serial text should be defined once and used for both measuring and painting, and the box height should have one source during a resize. Sizes, colours and painted output must stay exactly as they are.

Relayout and Draw both need the serial text laid out as a single line, and each sets that up separately. Both call MakeLineFont, both construct a StringFormat with StringFormatFlagsNoWrap, both set StringAlignmentNear, and both call MeasureString with the text pointer, the size cast to int, the font, an origin, the format and an output box. Draw then repeats the same text, length, font and format arguments in DrawString. Only the font height, the graphics and the origin really differ.

The risk is that the two setups drift apart. Relayout stores the width that becomes the element's box, while Draw measures the text again for the fill and paints it. If someone adds a format flag or changes the alignment in one function and forgets the other, the box and selection frame no longer fit the painted text, and nothing in the code points out the mismatch. The shared rule is therefore worth stating once.

I put the text, its font and its format into a small file-local class, SerialTextLine, in an unnamed namespace. Its constructor applies the no-wrap flag and the near alignment. Width measures the line, and Paint draws it in an opaque colour. A helper that returned only a configured StringFormat would be smaller, but it would leave the repeated text, length and font arguments in three calls. It would also depend on StringFormat being movable or on guaranteed elision, whereas a member constructed in place needs neither.

The two MeasureString calls are not quite identical. Relayout passes an empty RectF at the origin, and Draw passes a PointF at the scaled position. The two overloads probably give the same width, but a refactoring should not rest on that guess. Width is therefore a template on the origin type, so each caller still reaches the overload it uses today. That is slightly more general than a single signature, but it keeps the measured results out of question.

SerialTextLine holds its own copy of the text instead of a reference. Relayout passes a temporary when the text is empty, because it substitutes u"i", and a stored reference to that temporary would dangle by the time Width runs. The price is one string copy per paint, which is small for a serial number next to creating the font. The font is still created from the same height in both places: lfHeight as a float in Relayout, and lfHeight times s in Draw.

SetRect has a smaller duplication of its own. When the height changes, it assigns height and font.lfHeight and then calls Relayout, which assigns height from font.lfHeight anyway. For an element 2000 high that is dragged to a rectangle 150 high, h becomes 200. The present lines set height to 200, set lfHeight to 200, and then Relayout sets height to 200 a second time. With the new lines only lfHeight is set to 200 before Relayout, which still leaves height and measuredHeight at 200. Nothing in Relayout reads the old height before overwriting it, so dropping the first assignment is safe.

The clamp in Relayout can also be shorter. Today the rounded width goes into w, and a conditional turns zero or a negative value into 1. std::max(1, ...) says the same thing and matches the way SetRect already applies its minimum of 200. A measured width of 0.3 rounds to 0 and is stored as 1 both before and after, and a width of 37.5 rounds to 38 and is stored as 38 both times. The comment about rounding and the font height stays true, so I keep it.

In Draw the order that affects the output must not change. The line is built before the RotationScope, as the font is now, while measuring and painting happen inside the scope. The fill is still painted first and only when the fill colour is a real one, with the measured width and the scaled box height H, and the text goes on top. Paint passes its colour through OpaqueColor just as Draw does now, so the inverse swap before it needs no change. The brush for the fill is now created before the measurement, which has no effect on either.

No declaration in the class changes, so callers of Relayout, including the existing model test, compile and behave as before. A useful test would call SetRect with a rectangle 150 high and check that height, measuredHeight and font.lfHeight are all 200. It would also move the element without changing its height and check that the width is kept, and it would check that empty text gets the same width as u"i". A raster comparison of an element with a fill, both with and without inverse, would pin down the painting side.

@@ -14,6 +14,38 @@
 
 namespace tarnok {
 
+namespace {
+
+// The serial text as one unwrapped, near-aligned line in a font of the given line height.
+// Relayout and Draw both use it, so the stored width and the painted text share one layout.
+class SerialTextLine {
+public:
+    SerialTextLine(const std::u16string& text, const LOGFONTW& lf, float lineHeight)
+        : text_(text), font_(MakeLineFont(lf, lineHeight)), format_(Gdiplus::StringFormatFlagsNoWrap) {
+        format_.SetAlignment(Gdiplus::StringAlignmentNear);
+    }
+    // The origin is a PointF or a RectF, whichever MeasureString overload the caller wants.
+    template <class Origin>
+    float Width(Gdiplus::Graphics& g, const Origin& origin) {
+        Gdiplus::RectF box;
+        g.MeasureString(text_.c_str(), Length(), font_.get(), origin, &format_, &box);
+        return box.Width;
+    }
+    void Paint(Gdiplus::Graphics& g, const Gdiplus::PointF& origin, COLORREF color) {
+        Gdiplus::SolidBrush brush(OpaqueColor(color));
+        g.DrawString(text_.c_str(), Length(), font_.get(), origin, &format_, &brush);
+    }
+
+private:
+    int Length() const { return static_cast<int>(text_.size()); }
+
+    std::u16string text_;
+    std::unique_ptr<Gdiplus::Font> font_;
+    Gdiplus::StringFormat format_;
+};
+
+}  // namespace
+
 DVariable::DVariable(DPaper* p) : DElement(p, kElementVariable), font(DefaultModelFont()) {}
 
 DVariable::~DVariable() = default;
@@ -26,17 +58,11 @@
 
 void DVariable::Relayout() {
     // Empty text is measured as u"i", so the box still gets a real width.
-    const std::u16string measured = text.empty() ? std::u16string(u"i") : text;
-    auto f = MakeLineFont(font, static_cast<float>(font.lfHeight));
-    Gdiplus::StringFormat fmt(Gdiplus::StringFormatFlagsNoWrap);
-    fmt.SetAlignment(Gdiplus::StringAlignmentNear);
-    Gdiplus::RectF box;
-    MeasuringGraphics().MeasureString(measured.c_str(), static_cast<int>(measured.size()), f.get(),
-                                      Gdiplus::RectF(0, 0, 0, 0), &fmt, &box);
+    SerialTextLine line(text.empty() ? std::u16string(u"i") : text, font, static_cast<float>(font.lfHeight));
+    const float lineWidth = line.Width(MeasuringGraphics(), Gdiplus::RectF(0, 0, 0, 0));
     // The width rounds half away from zero and is kept at least 1. The height is the font height,
     // not the measured line height.
-    int w = RoundHalfAwayFromZero(box.Width);
-    measuredWidth = width = w <= 0 ? 1 : w;
+    measuredWidth = width = std::max(1, RoundHalfAwayFromZero(lineWidth));
     measuredHeight = height = font.lfHeight;
 }
 
@@ -48,7 +74,7 @@
     // The text is remeasured only when the height changes, so a pure move keeps the width.
     int h = std::max(200, static_cast<int>(r->bottom - r->top));
     if (h != height) {
-        height = h;
+        // Relayout sets height from the font height.
         font.lfHeight = h;
         Relayout();
     }
@@ -58,7 +84,7 @@
     if (text.empty()) return;
     const float X = static_cast<float>(ScaleRound(x, s)), Y = static_cast<float>(ScaleRound(y, s));
     const float W = static_cast<float>(ScaleRound(width, s)), H = static_cast<float>(ScaleRound(height, s));
-    auto f = MakeLineFont(font, font.lfHeight * s);
+    SerialTextLine line(text, font, font.lfHeight * s);
     COLORREF textColor = color, fill = backgroundColor;
     // Inverse swaps the text and fill colours, keeping only the low 24 bits of each.
     if (inverse) {
@@ -66,18 +92,13 @@
         fill = color & 0x00FFFFFFu;
     }
     RotationScope rotation(g, angle, X, Y);
-    Gdiplus::StringFormat fmt(Gdiplus::StringFormatFlagsNoWrap);
-    fmt.SetAlignment(Gdiplus::StringAlignmentNear);
+    const Gdiplus::PointF origin(X, Y);
     // The fill covers the measured width of the text but the full scaled box height H.
     if (!IsNoneColor(fill)) {
-        Gdiplus::RectF box;
-        g.MeasureString(text.c_str(), static_cast<int>(text.size()), f.get(), Gdiplus::PointF(X, Y), &fmt,
-                        &box);
         Gdiplus::SolidBrush back(OpaqueColor(fill));
-        g.FillRectangle(&back, X, Y, box.Width, H);
+        g.FillRectangle(&back, X, Y, line.Width(g, origin), H);
     }
-    Gdiplus::SolidBrush brush(OpaqueColor(textColor));
-    g.DrawString(text.c_str(), static_cast<int>(text.size()), f.get(), Gdiplus::PointF(X, Y), &fmt, &brush);
+    line.Paint(g, origin, textColor);
     if (selected) DrawSelectionFrame(g, X, Y, W, H);
 }
 
